The decimal mark tests use only "." and "," as one-character decimal symbols. They do not say what happens when the system's symbol has several characters, is empty, or starts with something that belongs to a number, such as a digit or a space. On Linux they also do not check the mark that is returned directly, or that a changed locale environment leaves the current mark alone until it is read again. Please cover these cases, including a longer symbol on Windows and locale variables that are all empty, because a wrong mark makes entered numbers invalid.

The opening comment explains when the mark is read: again on Windows after an announcement, and once at start-up on Linux. It says nothing about how a decimal symbol becomes a mark. The contract in decimal_mark.h is more precise: `decimalMarkOf` gives the first character of the symbol, or "." when the symbol is empty or that character cannot serve as a decimal mark. I want the tests to hold that part of the contract too.

The consequences of a mistake are concrete. `DecimalMark` is the one mark that both `TextToNumber` and `NumberToText` use. If a space or a digit became the mark, reading and writing numbers would become ambiguous. If the fallback failed in some other way, ordinary entries would be rejected as invalid. The fallback to "." is therefore worth checking directly and not only through whatever locale happens to be set.

Two example inputs show the gap. For the symbol ",." the documented result is U',', and for "5," it is U'.', because the first character is refused and the second is not considered. The present Windows check around `userDecimalMark()` stores only L"." and L",", so an implementation that took the last character, or that skipped ahead to the first usable one, would still pass there. With the new checks, the first mistake gives U'.' for ",." and the second gives U',' for "5,", and both fail.

The two overloads of `decimalMarkOf` do not depend on the platform, so I put their tests directly under `private Q_SLOTS:`, ahead of the `#ifdef Q_OS_WIN`. They then run everywhere, and the rule does not have to be written twice. The alternative is to drive every symbol through the system setting, but on Windows that would depend on which symbols `SetLocaleInfoW` accepts, and on Linux no environment variable carries a raw symbol at all.

I write these checks as plain `QCOMPARE` lines rather than as a `_data` table. Qt Test calls `cleanup()` after every data row, and on Windows that function probably restores the user's symbol and broadcasts the change, which would be wasteful for a pure conversion. Each line names its own input, so a failure still points at the exact symbol. The cost is that the first failure in a function hides the ones after it, which I accept for checks this small.

The usable symbols include U+066B, the Arabic decimal separator, alone and followed by a comma. It lies outside ASCII, so it shows that the conversion works on whole characters and not on UTF-8 bytes. An implementation that took the first byte would give 0xD9 instead of U+066B. I keep "." and "," as the simple cases and use ",." and ".," so that taking the first character is shown in both directions.

The refused symbols follow the description of `IsUsableDecimalMark`: a digit, the signs, the exponent letter, the space, the tab, a line break and the invisible separators U+0085 and U+2028. The empty symbol belongs with them because it has the same result. I build U+0085 from a `QChar`, since a control character is easier to recognise by its code there than inside a literal. The pairs "5," and " ," pin down that a usable character later in the symbol does not rescue it.

The `QLocale` overload gets four locales whose symbols are well established: C and en_US write a dot, de_DE and ru_RU a comma. I leave out locales with an Arabic separator, because their symbol can depend on the locale data of the Qt version in use. The string overload already covers that character without this dependency. Since the tests now name `QLocale` and `QString` themselves, I include both headers instead of relying on another header to bring them in.

On Windows one case should still go through the real setting, because there the symbol passes through the system and the broadcast before it reaches `DecimalMark`. Storing L",." must give U',', and storing L".," must then give U'.'. The change between the two shows that the second announcement is really read. The test makes its own top-level `QWidget`, so that the broadcast has a window to arrive at. I do not store an unusable symbol there, since I would first have to check whether Windows accepts it.

On Linux the table has a row where `LC_ALL` and `LC_NUMERIC` are empty and `LANG` names de_DE, which gives U','. What is missing beside it is the case where all three are empty. The contract takes the first non-empty variable and gives "." when there is none, so the expected mark is U'.'. An empty variable is not the same as an unset one, so this row is distinct from one in which nothing is set.

The present Linux check sets `DecimalMark` to U'?', calls `readDecimalMark()` and compares only `DecimalMark`. I add a comparison of `userDecimalMark()` with the same expected mark, so each row now checks the returned value as well as the stored one. A further test reads `LC_ALL` as C, then changes it to de_DE.UTF-8. At that point `userDecimalMark()` must give U',' while `DecimalMark` is still U'.', and only `readDecimalMark()` brings the stored mark to U','. This is the counterpart of the Windows check marked "read only when announced".

All expectations come from the documented contract, so the program needs no change to meet them. The Linux test sets `LC_ALL` itself, which takes precedence over the other two variables, so it does not matter what an earlier row left in them. The existing comparisons stay as they are. I also extend the opening comment with the rule for turning a symbol into a mark, so that it describes what the tests now cover.

@@ -2,11 +2,15 @@
 // change while the program runs and the system announces it. On Linux the locale environment is the
 // setting: a desktop hands it to each program it starts and never changes it in a running one, so
 // the mark is read once, at start-up, by the rule tested here.
+// Everywhere the mark is the first character of the decimal symbol, or "." when the symbol is empty
+// or that character cannot serve as a decimal mark.
 #include "calc/number_text.h"
 #include "platform/decimal_mark.h"
 #include "ui_test_support.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QString>
 
 #ifdef Q_OS_WIN
 #include <QWidget>
@@ -64,6 +68,40 @@
 #endif
 
 private Q_SLOTS:
+    // Plain checks, not tables: on Windows cleanup() tells every window, and it runs after each row.
+    void aDecimalSymbolGivesItsFirstCharacter() {
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral(".")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral(",")), U',');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("\u066B")), U'\u066B');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral(",.")), U',');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral(".,")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("\u066B,")), U'\u066B');
+    }
+
+    // A first character that belongs to a number or cannot be seen gives "."; the characters after it
+    // are not tried in its place.
+    void anUnusableDecimalSymbolGivesADot() {
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("5")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("+")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("-")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("e")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral(" ")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("\t")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("\n")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QString(QChar(0x0085))), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("\u2028")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral("5,")), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QStringLiteral(" ,")), U'.');
+    }
+
+    void aLocaleGivesTheMarkOfItsDecimalSymbol() {
+        QCOMPARE(zvenar::ui::decimalMarkOf(QLocale::c()), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QLocale(QStringLiteral("en_US"))), U'.');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QLocale(QStringLiteral("de_DE"))), U',');
+        QCOMPARE(zvenar::ui::decimalMarkOf(QLocale(QStringLiteral("ru_RU"))), U',');
+    }
+
 #ifdef Q_OS_WIN
     void initTestCase() {
         saved = storedDecimalSymbol();
@@ -83,6 +121,18 @@
         changeDecimalSymbol(L",", true);
         QCOMPARE(zvenar::DecimalMark, U',');
         QCOMPARE(zvenar::ui::userDecimalMark(), U',');
+    }
+
+    // The regional settings allow a symbol of several characters.
+    void takesTheFirstCharacterOfALongerSymbol() {
+        QWidget window;  // for the broadcast, as above
+        window.winId();
+        changeDecimalSymbol(L",.", true);
+        QCOMPARE(zvenar::DecimalMark, U',');
+        QCOMPARE(zvenar::ui::userDecimalMark(), U',');
+        changeDecimalSymbol(L".,", true);
+        QCOMPARE(zvenar::DecimalMark, U'.');
+        QCOMPARE(zvenar::ui::userDecimalMark(), U'.');
     }
 #else
     void initTestCase() {
@@ -115,6 +165,7 @@
         QTest::newRow("LC_ALL before the others, comma") << ru                   << en             << en   << U',';
         QTest::newRow("empty LC_ALL skipped")          << empty                  << ru             << en   << U',';
         QTest::newRow("empty LC_ALL, LC_NUMERIC")      << empty                  << empty          << de   << U',';
+        QTest::newRow("all three empty")               << empty                  << empty          << empty << U'.';
         QTest::newRow("codeset stripped")              << QByteArray("de_DE.utf8") << none         << none << U',';
         QTest::newRow("codeset and modifier")          << QByteArray("de_DE.ISO-8859-15@euro") << none << none << U',';
         QTest::newRow("modifier stripped")             << none                   << QByteArray("ru_RU@cyrillic") << en << U',';
@@ -137,6 +188,20 @@
         zvenar::DecimalMark = U'?';
         zvenar::ui::readDecimalMark();
         QCOMPARE(zvenar::DecimalMark, mark);
+        QCOMPARE(zvenar::ui::userDecimalMark(), mark);
+    }
+
+    // userDecimalMark() reads the environment on every call; DecimalMark keeps its value until
+    // readDecimalMark().
+    void theDecimalMarkStaysUntilItIsReadAgain() {
+        setVariable("LC_ALL", "C");
+        zvenar::ui::readDecimalMark();
+        QCOMPARE(zvenar::DecimalMark, U'.');
+        setVariable("LC_ALL", "de_DE.UTF-8");
+        QCOMPARE(zvenar::ui::userDecimalMark(), U',');
+        QCOMPARE(zvenar::DecimalMark, U'.');
+        zvenar::ui::readDecimalMark();
+        QCOMPARE(zvenar::DecimalMark, U',');
     }
 #endif
 };
